The multi-channel tests should show that the EQ channel and the mic channel stay apart, but several checks would pass if they did not. The tab test always begins on the first tab, so a form that jumps back there for a channel without a tab looks correct. When a channel is started against the simulated device, the tests do not notice if the other one synchronises too. Please cover syncs arriving while another tab is shown, the EQ view both enabled and disabled, and starts and an EQ value write that must leave the other channel alone.

The property I want to pin down is that starting or notifying one channel of `MultiChannelForm` leaves the other channel alone. The present checks touch this, but each one looks at a single convenient state. The form itself probably behaves correctly, so this is a matter of making the tests able to notice a mistake.

The first weak spot is `initialSyncShowsTheChannelsTab`. It builds a fresh form, emits `infoInitialSyncFinished(channel)` and compares the tab index. The rows for channel 6 and for `kMulti` expect tab 0, which is also the tab a new form shows. Those rows therefore cannot tell "nothing moved" from "the form went to the first tab".

Take channel 6 as an example. If the form wrongly selected index 0 for a channel without a tab, the present row would compare 0 with 0 and pass. With tab 1 selected before the signal, the expected result is 1, and the same faulty form would give 0 and fail. The starting tab has to be part of the data for this difference to show.

I add a `shown` column and keep the four existing cases with `shown` set to 0. Five further rows start from tabs 1 and 2. They cover the EQ channel arriving over the mic tab, the mic channel arriving over the EQ tab, the EQ channel arriving while its own tab is already up, and the two channels without a tab arriving over a tab that must stay. The test also confirms that the starting tab was really selected before it emits anything, so a row cannot pass on a false premise.

The second weak spot is the enabled state of the EQ view. The test compares `isEnabled()` before and after a foreign sync, but only for whatever state a fresh form happens to have. If a foreign sync enabled the view, a view that was already enabled would hide it. If a foreign sync disabled it, a view that was already disabled would hide that instead.

A separate test, `otherChannelsLeaveTheEqViewAsItStands`, puts the view and its two configuration buttons into both states and sends the syncs of channels 32, 6 and `kMulti` each time. `AudioEffectView` is documented as following the controller's notifications for its own channel only, so nothing should change. I read the button states after setting them and compare against those readings, because a button inside a disabled view reports itself as disabled whatever its own setting is.

I could fold this into the table with another column, but it would multiply the rows and mix two questions. The table asks which tab is shown, while the new test asks whether the EQ view reacts. Keeping them apart makes a failure easier to read.

The third weak spot is `waitForSync`. Its spy records every `infoInitialSyncFinished`, but the `seen` lambda only answers whether the wanted channel is among them, and the rest is thrown away. Suppose a click on the mic button caused syncs for 5 and then 32. The helper would return true, and the tab index would still be 2 because channel 32 came last. With the recorded list handed to the caller, the list is 5, 32, and a check that it does not contain 5 fails as it should.

So the helper gets an optional `finished` pointer that receives the channels in order of arrival. I considered making the helper itself fail on any foreign channel, but then a timeout and an unwanted sync would look the same at the call site. A second spy in the test would work too, but it would duplicate what the helper already records. The list is taken after the last 50 ms wait, so a foreign sync that arrives slightly late is included.

I compare with `contains` instead of demanding a list of exactly one entry. The property here is that the other channel stays silent, and whether the controller may announce the same channel twice is a different question. The new parameter stands before `timeoutMs`, which is safe because the calls in this test rely on the default timeout and the helper is local to the test's anonymous namespace.

In `bothChannelsStartAgainstTheDevice`, the first mic start then also checks that channel 5 did not finish a sync and that the page count of the EQ view is unchanged. The EQ start checks that channel 32 stayed silent and that the mic view's enabled state is what it was before the click. The EQ restart with its pages up gets the same check for channel 32.

The value write is already checked to arrive on channel 5, but nothing looks at the mic channel on the device. I record the size of the write log of channel 32 before `sendValue(5, group)` and compare it once the write has landed on channel 5. A group that went to both channels would pass today and would fail with this comparison. I stay with the log size because the contents of the write are not what this test is about.

The last step, the second mic start, only verifies that the mic tab shows and that the EQ view is enabled afterwards. An enabled view with its modes replaced would satisfy that. I keep a copy of `modes(5)` and the page count from before the click and require both to be equal afterwards. Comparing the vector of shared pointers shows that these are the same mode objects and not equal-looking new ones.

That copy must not be taken any earlier. The restart step relies on the controller dropping the modes while `shownGroup` is still in use, so that the address sanitizer can report a group that died too soon. A shared pointer held by the test during that step would keep the modes alive and blind the check. For this reason I take the copy only after the restart is finished, and it goes out of scope before `rig` does, since `rig` is declared first.

@@ -24,23 +24,28 @@
     return form->findChild<QPushButton*>(QLatin1String(name));
 }
 
-bool waitForSync(int channel, const std::function<void()>& start, int timeoutMs = 15000)
+// Runs start and waits for the end of the channel's initial synchronisation. finished,
+// when given, gets every channel whose synchronisation ended meanwhile, in order.
+bool waitForSync(int channel, const std::function<void()>& start, QList<int>* finished = nullptr,
+                 int timeoutMs = 15000)
 {
     QSignalSpy spy(controller(), &GlobalModel::infoInitialSyncFinished);
     start();
     QElapsedTimer timer;
     timer.start();
     auto seen = [&] {
-        for (const QList<QVariant>& args : spy) {
-            if (args.value(0).toInt() == channel)
-                return true;
-        }
-        return false;
+        QList<int> channels;
+        for (const QList<QVariant>& args : spy)
+            channels << args.value(0).toInt();
+        return channels;
     };
-    while (!seen() && timer.elapsed() < timeoutMs)
+    while (!seen().contains(channel) && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
     QTest::qWait(50);
-    return seen();
+    const QList<int> channels = seen();
+    if (finished)
+        *finished = channels;
+    return channels.contains(channel);
 }
 
 } // namespace
@@ -53,6 +58,7 @@
     void initTestCase() { QVERIFY(controller()); }
 
     void formHasItsTabsAndButtons();
+    void otherChannelsLeaveTheEqViewAsItStands();
     void initialSyncShowsTheChannelsTab_data();
     void initialSyncShowsTheChannelsTab();
     void fileNoticesReachTheEqView();
@@ -84,20 +90,49 @@
     QCOMPARE(form.tabForChannel(6), -1);
 }
 
+void TstMultiChannel::otherChannelsLeaveTheEqViewAsItStands()
+{
+    MultiChannelForm form(nullptr, controller());
+    AudioEffectView* view = form.eqView();
+    // Both ways round: a notice that enables the view shows only on a disabled one.
+    for (const bool enabled : {false, true}) {
+        view->setEnabled(enabled);
+        view->setSaveConfigButtonEnabled(enabled);
+        view->setClearConfigButtonEnabled(enabled);
+        const bool saveEnabled = view->saveConfigButton()->isEnabled();
+        const bool clearEnabled = view->clearConfigButton()->isEnabled();
+        for (const int channel : {32, 6, kMulti}) {
+            emit controller()->infoInitialSyncFinished(channel);
+            QCOMPARE(view->isEnabled(), enabled);
+            QCOMPARE(view->saveConfigButton()->isEnabled(), saveEnabled);
+            QCOMPARE(view->clearConfigButton()->isEnabled(), clearEnabled);
+        }
+    }
+}
+
 void TstMultiChannel::initialSyncShowsTheChannelsTab_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("shown"); // the tab shown when the notice comes
     QTest::addColumn<int>("tab");
-    QTest::newRow("EQ channel") << 5 << 1;
-    QTest::newRow("mic channel") << 32 << 2;
-    QTest::newRow("effect channel: no tab") << 6 << 0;
-    QTest::newRow("the marker itself: no tab") << kMulti << 0;
+    QTest::newRow("EQ channel") << 5 << 0 << 1;
+    QTest::newRow("mic channel") << 32 << 0 << 2;
+    QTest::newRow("effect channel: no tab") << 6 << 0 << 0;
+    QTest::newRow("the marker itself: no tab") << kMulti << 0 << 0;
+    QTest::newRow("EQ channel over the mic tab") << 5 << 2 << 1;
+    QTest::newRow("mic channel over the EQ tab") << 32 << 1 << 2;
+    QTest::newRow("EQ channel, its tab shown") << 5 << 1 << 1;
+    QTest::newRow("effect channel over the EQ tab: stays") << 6 << 1 << 1;
+    QTest::newRow("the marker over the mic tab: stays") << kMulti << 2 << 2;
 }
 
 void TstMultiChannel::initialSyncShowsTheChannelsTab()
 {
     QFETCH(int, channel);
-    MultiChannelForm form(nullptr, controller());
+    QFETCH(int, shown);
+    MultiChannelForm form(nullptr, controller());
+    form.tabWidget()->setCurrentIndex(shown);
+    QCOMPARE(form.tabWidget()->currentIndex(), shown);
     const bool eqEnabled = form.eqView()->isEnabled();
     emit controller()->infoInitialSyncFinished(channel);
     QTEST(form.tabWidget()->currentIndex(), "tab");
@@ -170,23 +205,36 @@
     QVERIFY(controller()->sendingAllowed(6));
 
     // The mic channel first: its tab shows, the EQ view stays as it was.
+    QList<int> finished;
     const bool eqEnabledBefore = eq->isEnabled();
-    QVERIFY(waitForSync(32, [&] { QTest::mouseClick(button(form, "btnStartMicSpkChannel"), Qt::LeftButton); }));
+    const int eqPagesBefore = eq->pageCount();
+    QVERIFY(waitForSync(
+        32, [&] { QTest::mouseClick(button(form, "btnStartMicSpkChannel"), Qt::LeftButton); }, &finished));
+    QVERIFY(!finished.contains(5));
     QCOMPARE(form->tabWidget()->currentIndex(), 2);
     QCOMPARE(eq->isEnabled(), eqEnabledBefore);
-
-    QVERIFY(waitForSync(5, [&] { QTest::mouseClick(button(form, "btnStartEQChannel"), Qt::LeftButton); }));
+    QCOMPARE(eq->pageCount(), eqPagesBefore);
+
+    // Then the EQ channel: the mic view stays as it was.
+    const bool micEnabledBefore = form->micSpkView()->isEnabled();
+    QVERIFY(waitForSync(
+        5, [&] { QTest::mouseClick(button(form, "btnStartEQChannel"), Qt::LeftButton); }, &finished));
+    QVERIFY(!finished.contains(32));
     QCOMPARE(form->tabWidget()->currentIndex(), 1);
+    QCOMPARE(form->micSpkView()->isEnabled(), micEnabledBefore);
     QVERIFY(eq->isEnabled());
     QVERIFY(eq->pageCount() > 0);
     QVERIFY(!controller()->modes(5).empty());
 
-    // A group of the EQ view sent as its panels send it reaches the device on channel 5.
+    // A group of the EQ view sent as its panels send it reaches the device on channel 5,
+    // and the mic channel gets nothing of it.
     const int writesBefore = rig.device().channelState(5).writeLog.size();
+    const int micWritesBefore = rig.device().channelState(32).writeLog.size();
     ValueGroup* group = controller()->modes(5).front()->registry()->groups().front().get();
     controller()->sendValue(5, group);
     QTRY_VERIFY_WITH_TIMEOUT(rig.device().channelState(5).writeLog.size() > writesBefore, 5000);
     QCOMPARE(rig.device().channelState(5).writeLog.last().groupId, quint32(group->id()));
+    QCOMPARE(rig.device().channelState(32).writeLog.size(), micWritesBefore);
 
     // Start EQ again while its pages are up: the controller drops the channel's modes,
     // the shown pages stay usable until the new ones replace them.
@@ -198,14 +246,22 @@
         QVERIFY(controller()->modes(5).empty() || controller()->modes(5).front()->registry()->groups().front().get() != shownGroup);
         shownGroup->fromBytes(QByteArray(shownGroup->toBytes()));
         eq->page(0)->grab();
-    }));
+    }, &finished));
+    QVERIFY(!finished.contains(32));
     QVERIFY(eq->isEnabled());
     QVERIFY(eq->pageCount() > 0);
 
-    // The mic channel's second start leaves the EQ view as it is.
-    QVERIFY(waitForSync(32, [&] { QTest::mouseClick(button(form, "btnStartMicSpkChannel"), Qt::LeftButton); }));
+    // The mic channel's second start leaves the EQ view and its modes as they are. The
+    // modes are held only from here on: the restart above must see them dropped.
+    const auto modesBefore = controller()->modes(5);
+    const int pagesBefore = eq->pageCount();
+    QVERIFY(waitForSync(
+        32, [&] { QTest::mouseClick(button(form, "btnStartMicSpkChannel"), Qt::LeftButton); }, &finished));
+    QVERIFY(!finished.contains(5));
     QCOMPARE(form->tabWidget()->currentIndex(), 2);
     QVERIFY(eq->isEnabled());
+    QCOMPARE(eq->pageCount(), pagesBefore);
+    QVERIFY(controller()->modes(5) == modesBefore);
 }
 
 QTEST_MAIN(TstMultiChannel)
